The rules that decide whether a picked file is stored relative to the source folder are covered case by case for the browse button. A dropped file is checked only when it lies under the source folder. A drop with a source folder in another letter case, with one that is a mere textual prefix, or with none at all goes untested, so the two ways of picking could drift apart unnoticed.

Hold dropped files to the same cases as browsed ones. Also cover, for both, a file outside the source folder and one in a subfolder that repeats the source folder's name.

The dialog lets a user name a file in two ways besides typing: through the browse button and by dropping a file on the pattern field. Either way the path should become relative when the file lies under the source folder, and stay whole otherwise. `SelectFilePick` spells that rule out as a table of `PickCase` values, but its one test body clicks `BrowseButton`. The table says nothing about drops.

The drop side has one test, `DroppedFilesLeaveTheLastRelativeAndEnableOK`. It drops two files and runs the dialog with `dir.filePath("Src")` as the source folder, and the expected result is `sub/two.txt`. That pins down which file wins and that a subfolder is kept. It cannot show what happens when the path must not be shortened, because the file whose path it checks does lie under the folder.

A concrete input shows the gap. Take the case `FolderIsOnlyAPrefix`: the source folder is the temporary folder plus `Sr`, and the file is the temporary folder plus `Src/a.txt`. If the drop handling cut any textual prefix, the field would hold `c/a.txt` instead of the full path. Today the browse test would not notice, since it never drops anything, and the existing drop test would still get `sub/two.txt` and pass. With the table applied to drops, the expected value is the full path, so `c/a.txt` fails under a test name that says which rule broke.

`PatternDialog` overrides `doSetInputFile` and has a separate `browseButtonClick` slot. The two routes probably meet in the same function, which is why I expect the new cases to pass as the program stands. That is an inference about the implementation, though, and nothing in the tests holds it in place. A shared table does, whether or not the routes share code.

I could write separate drop tests for the missing cases, but then the same folders and expected paths would exist twice, and a case added to one list could easily be forgotten in the other. A second `TEST_P` on the same fixture avoids that, because googletest runs each value of the instantiation through each parameterized test of the suite. I also considered one body with a flag for browse or drop. The browse body needs a nested `whenModal` for the file dialog, however, and mixing that with a drop would make both harder to read.

Both bodies need the same preparation: the real file, the source folder string, and the expected text with its leading `@` expanded. At present this sits at the top of the browse test. I move it into `SetUp` of the fixture and keep the results in `m_picked`, `m_source` and `m_expected`. The `QTemporaryDir` has to become a member as well, because it deletes its folder when it is destroyed, and the file must still exist while the test body runs. The comments about the null source string and the `@` notation move along with the code they explain.

The no-folder case needs care in that move. An empty `sourceFolder` must still give a null `QString`, not the temporary folder itself. For `NoSourceFolder` the picked file is the temporary folder plus `Src/a.txt`, and the expected text is that full path. If the source were the temporary folder, the result would be `Src/a.txt` and the case would test something else. The conditional expression therefore stays exactly as it is. I also assert that the temporary folder is valid, so that a failure to create it stops the test before any dialog opens.

The drop test reads the field directly after the drop and then checks the value that `execute` returns, as the browse test already does. The pattern starts empty, so `OKButton` should be disabled when the dialog opens and enabled after the drop, and I capture both states. The flags start at the opposite of what is expected, so a lambda that never runs cannot pass by accident.

I start the drop test with the rename text `r`, the exclusions `*.bak` and the subfolder flag set. A drop on the pattern field has no reason to touch those, and empty starting values would hide it if one were cleared. Checking them costs four lines, and it separates "the file landed in the pattern" from "the dialog was reset".

Two more rows belong in the table. `OutsideFolder` uses the source folder `Src` and the file `Other/a.txt`, and expects the full path. The current rows that keep a full path cover a difference in case, a textual prefix and no folder, but not this most ordinary one. `InSubFolderNamedAlike` uses `Src` and `Src/Src/a.txt`, and expects `Src/a.txt`: the source folder is cut once from the front, and the inner folder of the same name survives. Code that searched for the last `Src/` would give `a.txt` there. Both rows run for browsing and for dropping.

The two-file drop test stays, because the table drops a single file and so says nothing about which of several wins. I sharpen it by capturing the field's text before the click on OK. Today it looks at the returned value alone, so a field that showed one thing while the dialog returned another would go unseen. Both should be `sub/two.txt`.

The existing case names and the browse test's name stay unchanged, so anyone filtering by them still gets the same scenarios. The comment on `PickCase` calls it a browse scenario, which stops being true, so I reword it. The opening comment gains a sentence saying that browsing and dropping share one table, since that is where someone adding a case would want to learn it. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * executeWith, which doesn't return until those actions have closed the dialog. Values seen while
  * it is open are captured in locals and checked afterwards, next to the Inputs that were written
  * back. The browse and drop tests build real files in a temporary folder, because the path that
- * ends up in the pattern field depends on the source folder given to execute.
+ * ends up in the pattern field depends on the source folder given to execute. Browsing and dropping
+ * run through one table of cases, so a case added there is checked for both.
  */
 #include "ui/PatternDialog.h"
 
@@ -134,8 +135,8 @@
     EXPECT_EQ(shown, QStringLiteral("b.txt"));
 }
 
-// One browse scenario. The name becomes part of the test's name, so it must be unique and made of
-// letters and digits.
+// One file picked, by browsing in one test and by dropping in another. The name becomes part of the
+// names of both tests, so it must be unique and made of letters and digits.
 struct PickCase {
     const char* name;
     const char* sourceFolder; // relative to the temporary folder; "" for none
@@ -143,22 +144,29 @@
     const char* expected;     // relative to the temporary folder when it starts with "@"
 };
 
-class SelectFilePick : public ::testing::TestWithParam<PickCase> {};
+// Makes the file of the case and works out the full paths that the tests need.
+class SelectFilePick : public ::testing::TestWithParam<PickCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        const PickCase& c = GetParam();
+        const QString root = m_dir.path() + u'/';
+        m_picked = qxtest::createFile(root + QString::fromLatin1(c.picked));
+        // With no source folder the string stays null. Prepending root would make the temporary
+        // folder the source and turn the expected full path into "Src/a.txt".
+        m_source = *c.sourceFolder ? root + QString::fromLatin1(c.sourceFolder) : QString();
+        // The temporary folder is known only at run time, so "@Src/a.txt" stands for root followed
+        // by "Src/a.txt".
+        m_expected = QString::fromLatin1(c.expected);
+        if (m_expected.startsWith(u'@'))
+            m_expected = root + m_expected.mid(1);
+    }
+
+    QTemporaryDir m_dir; // a member, so that the file lasts as long as the test
+    QString m_picked, m_source, m_expected;
+};
 
 TEST_P(SelectFilePick, BrowsedFileBecomesRelativeOnlyUnderTheExactFolder) {
-    const PickCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString root = dir.path() + u'/';
-    const QString picked = qxtest::createFile(root + QString::fromLatin1(c.picked));
-    // With no source folder the string stays null. Prepending root would make the temporary folder
-    // the source and turn the expected full path into "Src/a.txt".
-    const QString source = *c.sourceFolder ? root + QString::fromLatin1(c.sourceFolder) : QString();
-    // The temporary folder is known only at run time, so "@Src/a.txt" stands for root followed by
-    // "Src/a.txt".
-    QString expected = QString::fromLatin1(c.expected);
-    if (expected.startsWith(u'@'))
-        expected = root + expected.mid(1);
-
     PatternDialog form;
     Inputs in;
     QString seen;
@@ -175,7 +183,7 @@
                 // Typed into the dialog's own name field, as a user would.
                 auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(nameEdit, nullptr);
-                nameEdit->setText(picked);
+                nameEdit->setText(m_picked);
                 // accept is protected in QFileDialog but public in QDialog. The call is virtual,
                 // so the cast still runs QFileDialog's own version.
                 static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
@@ -185,9 +193,35 @@
         seen = find<QLineEdit>(w, "FileNameEdit")->text();
         QTest::mouseClick(find<QPushButton>(w, "OKButton"), Qt::LeftButton);
     });
-    EXPECT_TRUE(executeWith(form, in, source));
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(in.fileName, expected);
+    EXPECT_TRUE(executeWith(form, in, m_source));
+    EXPECT_EQ(seen, m_expected);
+    EXPECT_EQ(in.fileName, m_expected);
+}
+
+TEST_P(SelectFilePick, DroppedFileFollowsTheSameRule) {
+    PatternDialog form;
+    // The other inputs start filled, to show that the drop changes the pattern alone.
+    Inputs in{QString(), QStringLiteral("r"), QStringLiteral("*.bak"), true, false};
+    bool okAtOpen = true, okAfterDrop = false;
+    QString seen;
+    whenModal([&](QWidget* w) {
+        auto* edit = find<QLineEdit>(w, "FileNameEdit");
+        auto* ok = find<QPushButton>(w, "OKButton");
+        okAtOpen = ok->isEnabled();
+        EXPECT_TRUE(dropFiles(edit, {m_picked}));
+        okAfterDrop = ok->isEnabled();
+        seen = edit->text();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(executeWith(form, in, m_source));
+    EXPECT_FALSE(okAtOpen);
+    EXPECT_TRUE(okAfterDrop);
+    EXPECT_EQ(seen, m_expected);
+    EXPECT_EQ(in.fileName, m_expected);
+    EXPECT_EQ(in.rename, QStringLiteral("r"));
+    EXPECT_EQ(in.exclude, QStringLiteral("*.bak"));
+    EXPECT_TRUE(in.subFolders);
+    EXPECT_FALSE(in.junkPath);
 }
 
 // The folder must match in case and end at a separator: "Sr" is a textual prefix of "Src/a.txt",
@@ -197,6 +231,8 @@
     ::testing::Values(PickCase{"InFolderWithoutFinalSeparator", "Src", "Src/a.txt", "a.txt"},
                       PickCase{"InFolderWithFinalSeparator", "Src/", "Src/a.txt", "a.txt"},
                       PickCase{"InSubFolder", "Src", "Src/doc/a.txt", "doc/a.txt"},
+                      PickCase{"InSubFolderNamedAlike", "Src", "Src/Src/a.txt", "Src/a.txt"},
+                      PickCase{"OutsideFolder", "Src", "Other/a.txt", "@Other/a.txt"},
                       PickCase{"FolderDiffersInCase", "src", "Src/a.txt", "@Src/a.txt"},
                       PickCase{"FolderIsOnlyAPrefix", "Sr", "Src/a.txt", "@Src/a.txt"},
                       PickCase{"NoSourceFolder", "", "Src/a.txt", "@Src/a.txt"}),
@@ -209,14 +245,17 @@
     PatternDialog form;
     Inputs in;
     bool okEnabled = false;
+    QString seen;
     whenModal([&](QWidget* w) {
         EXPECT_TRUE(dropFiles(find<QLineEdit>(w, "FileNameEdit"), {first, second}));
         // Read before the click, to show that a drop alone, without typing, enables OK.
         okEnabled = find<QPushButton>(w, "OKButton")->isEnabled();
+        seen = find<QLineEdit>(w, "FileNameEdit")->text();
         QTest::mouseClick(find<QPushButton>(w, "OKButton"), Qt::LeftButton);
     });
     EXPECT_TRUE(executeWith(form, in, dir.filePath("Src")));
     EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(seen, QStringLiteral("sub/two.txt"));
     // Both files were dropped on one field; the second replaces the first, and its path is cut at
     // "Src" but keeps "sub/".
     EXPECT_EQ(in.fileName, QStringLiteral("sub/two.txt"));
